Both thread-end tests spell out the same start sequence for a body that blocks in a library wait, so a change to one can miss the other. State that sequence once. Both tests must keep their checks, and a failed start must still stop the test.

Both tests bring a blocked thread up in the same way. They store a wait function in b.wait, pass BlockedBody and &b to SetFunction, assert that Run returns 0, and assert that b.started is set. The only differences are the wait function and that one test holds the VEKThreads through a pointer and the other as a local. The order matters, because b.wait has to be set before the body runs, and End or Kill should only come once the body has started. That rule is better written down in one place.

I will put the sequence in a function in the anonymous namespace that takes the thread object, the Blocked and the wait function. Making it a constructor or a fixture would fit worse: the first test builds a named thread per case on the heap, because it destroys the object early, while the second uses a plain local. Taking a VEKThreads reference leaves both forms of ownership alone. The pipe call stays in the first test, since the semaphore test has no pipe.

The point to watch is that a googletest ASSERT only returns from the function it stands in. If Run returns -1 today, ASSERT_EQ leaves the test body before End(7) or Kill(9). Once the assertion sits in a helper, a bare call would return and the test would carry on to End or Kill with a thread that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. With Run returning 0 and the event set, both tests go on to the same End and Kill checks as now.

What changes for someone reading a failure is small: the first message points into the helper, and a second one points at the calling test. In the first test, b.wait is now assigned after the pipe is made rather than before, which is harmless because the thread starts later still. No new case is needed, as the two tests already exercise the shared sequence.

@@ -85,6 +85,15 @@
       vek::platform::WaitForObjectsOrDescriptors(1, &b->object, 1, &b->fds[0], vek::platform::INFINITE));
 }
 
+// Starts t on a body that blocks in the given wait; returns once the body has started. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartBlocked(VEKThreads& t, Blocked& b, int (*wait)(Blocked*)) {
+  b.wait = wait;
+  t.SetFunction(BlockedBody, &b);
+  ASSERT_EQ(t.Run(), 0);
+  ASSERT_TRUE(b.started.Wait());
+}
+
 }  // namespace
 
 TEST(ThreadEnd, EndFromOutsideUnwindsABodyBlockedInALibraryWait) {
@@ -96,12 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Blocked b;
-    b.wait = c.wait;
     ASSERT_EQ(::pipe(b.fds), 0);
     auto t = std::make_unique<VEKThreads>(c.name);
-    t->SetFunction(BlockedBody, &b);
-    ASSERT_EQ(t->Run(), 0);
-    ASSERT_TRUE(b.started.Wait());
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(*t, b, c.wait));
     t->End(7);
     EXPECT_EQ(t->GetThreadReturnCode(), 7);  // at once
     EXPECT_EQ(t->IsRunning(), 0);
@@ -119,11 +125,8 @@
   // A thread ended inside a semaphore wait gives nothing back twice and holds no lock: the
   // semaphore and the wait machinery serve the next threads as before.
   Blocked b;
-  b.wait = WaitSemaphore;
   VEKThreads t;
-  t.SetFunction(BlockedBody, &b);
-  ASSERT_EQ(t.Run(), 0);
-  ASSERT_TRUE(b.started.Wait());
+  ASSERT_NO_FATAL_FAILURE(StartBlocked(t, b, WaitSemaphore));
   t.Kill(9);
   EXPECT_EQ(t.GetThreadReturnCode(), 1);  // Kill keeps the return code
   EXPECT_EQ(QELSysGetThreadHandle(t), nullptr);
